The set-up engine runs a step list each time a contest is laid out, so wasted work in the interpreter is paid on every set-up. The branch and error-policy tests compare only what ends up in the controls and how often the error handler is asked. A version that evaluated the values of steps it never runs would still pass them. Please make the engine tests check that steps in a branch not taken, or after a run has ended, cost no evaluation, call or window load, and that running a layout again neither re-fires an unchanged text's handler nor duplicates list entries.

The engine's speed depends mostly on what it leaves undone. A layout is a list with branches for the station data, and many of its values are computed by a function when the step runs. If the interpreter evaluated those functions for steps it then skipped, the window would look the same and each set-up would simply do more. I want the tests to notice that, because nothing in the resulting captions gives it away.

`BranchesOnTheStationData` shows the gap. Its caption values are literal texts such as "Sec/DXCC" and "Sections", and its checks look at `Xchange`, `Label11` and `Points`. For prefix "DL" it expects "Sections" and "-", which is right, but a literal cannot reveal whether anybody asked for it. An interpreter that evaluated each step's value first and looked at the branch afterwards would give the same three results.

`ErrorPolicies` has the same blind spot at its end. After `passErrorsOn` throws, and after the handler returns `Resume::Stop`, it checks that `Xchange` still reads "-". That proves the last step wrote nothing, but not that its value was left alone. A loop that prepared the value of a later step before handling the failure would go unnoticed.

The fix is a value that leaves a trace. The fixture class gets a small helper, `noted`, which returns a `ValueFn` that records its text in `computed` and then yields it. The steps still write exactly the texts they write today, so the existing caption checks keep their meaning. I put the helper in `EngineTest` because three tests use it. `computed` is a fresh member for each test, and a test that checks it more than once clears it between the checks.

I make `computed` a `std::set` rather than a counter. The engine header says that a value is computed when its step runs. That settles that a step which does not run must not compute its value, but it says nothing explicit about how many times a running step may ask. The interpreter probably asks once, yet a test should not fix a number that the documentation does not promise. The set answers the question that matters here, namely which steps were worked out at all.

With "W" and the fixture's state, which is not OH, the outer branch and its inner `otherwise()` run, so `computed` must be exactly "Sec/DXCC" and "Report". "Ser#/RST" and "Sections" must be missing from it. With "DL" it must be exactly "Sections". Under the present lines, an interpreter that evaluates all four values in both passes is accepted. Under the new lines it fails in both passes, and the message carries the prefix. I compare whole sets rather than testing for single absences, so a value that should have been evaluated and was not is caught as well.

In `ErrorPolicies`, the `skipFailingSteps` run must reach the last step, so `computed` holds "b". I check this first, because an empty set later means little unless the same list is known to fill it. After clearing it, the throwing run and the stopped run follow, and one check at the end covers both. If either run had asked for the value, the set would hold "b".

Values are not the only cost of a skipped step. A procedure call may do a lot, and loading a window is probably the most expensive thing a layout can ask for. `SkippedStepsDoNoWork` therefore puts a call with a noted argument, a "Load" of `WriteMenu` and a step that names one of its controls behind `prefixIs({"DL"})`, while the station is "W". The one call after `end()` must be the only one that arrives, which also shows that the run carries on past the branch. For the window I compare `formIfLoaded` before and after instead of demanding a null pointer, because whether the fixture already has that window loaded is not this test's business.

The other kind of waste is repetition. The control model promises that writing a value the control already holds runs no handler, and `addItems` promises to add nothing when the list already holds every entry. `RepeatedLayoutDoesNoSecondWork` runs one list twice and expects the `Points` handler to have run once and `SchClass` to hold two entries after each run. If the second write fired the handler, `changes` would be 2. If the second run added its entries again, the count would be 4. I empty `SchClass` first, so the numbers do not depend on its designed contents. A last run with `appendItems` must bring the count to 4, since that step is documented to add every time, and this keeps the two steps from being confused.

I considered timing the runs instead, but a time limit depends on the machine and would fail at random, while these checks are exact. I also leave one point open on purpose: whether the condition of a `when` nested inside a skipped branch is evaluated. The header does not say, so a check on it would rest on a guess. The engine itself needs no change, because every expectation follows from behaviour it already documents.

@@ -1,5 +1,7 @@
 // The set-up engine: steps, branches, error policies and the registry.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "contests/contests_fixture.h"
 
@@ -13,7 +15,18 @@
 // pass a registry, a fresh SetupContext, a list and an error policy to run(), then compare
 // captions and texts. The registry supplies the procedures that call steps name, and the context
 // ties the run to the application.
-class EngineTest : public ContestsTest {};
+class EngineTest : public ContestsTest {
+ protected:
+  // A value that enters its text in `computed` when a step works it out, so that a test sees which
+  // steps cost an evaluation and which were passed over.
+  ValueFn noted(std::string t) {
+    return [this, t](SetupContext&) {
+      computed.insert(t);
+      return t;
+    };
+  }
+  std::set<std::string> computed;
+};
 
 TEST_F(EngineTest, StepsRunInOrderAndWritesRunHandlers) {
   Registry r;
@@ -59,23 +72,28 @@
   // For DL the whole outer branch is skipped, inner otherwise included, and only "Sections" is
   // written.
   auto list = StepList{
-      when(prefixIs({"W", "VE"})),  caption("Xchange", "Sec/DXCC"),
-      when(stateIs({"OH"})),        caption("Label11", "Ser#/RST"), otherwise(), caption("Label11", "Report"), end(),
-      otherwise(),                  caption("Xchange", "Sections"), end(),
+      when(prefixIs({"W", "VE"})),  caption("Xchange", noted("Sec/DXCC")),
+      when(stateIs({"OH"})),        caption("Label11", noted("Ser#/RST")),
+      otherwise(),                  caption("Label11", noted("Report")), end(),
+      otherwise(),                  caption("Xchange", noted("Sections")), end(),
       when(isNot(favouriteModeIs({"PH"}))), text("Points", "2"), end(),
   };
   struct {
     const char* prefix;
     const char* xchange;
     const char* label11;
-  } cases[] = {{"W", "Sec/DXCC", "Report"}, {"DL", "Sections", "-"}};
+    std::set<std::string> computed;
+  } cases[] = {{"W", "Sec/DXCC", "Report", {"Sec/DXCC", "Report"}}, {"DL", "Sections", "-", {"Sections"}}};
   for (const auto& c : cases) {
     app->st.StationSetup[15] = c.prefix;
     // Without this reset, "Report" from the W pass would still be there in the DL pass, where no
     // step writes Label11.
     m->Label11.setCaption("-");
+    computed.clear();
     SetupContext ctx(*app);
     run(r, ctx, list, passErrorsOn);
+    // The steps of a branch not taken do not even work their values out.
+    EXPECT_EQ(computed, c.computed) << c.prefix;
     EXPECT_EQ(m->Xchange.caption(), c.xchange) << c.prefix;
     EXPECT_EQ(m->Label11.caption(), c.label11) << c.prefix;
     EXPECT_EQ(m->Points.text(), "2");
@@ -87,10 +105,12 @@
   // The two middle steps fail, one on the control and one on the property, so Xchange becomes "b"
   // only if a policy carries the run past both.
   auto list = StepList{caption("Label11", "a"), caption("NoSuchControl", "x"), set("Label11", "NoSuchProperty", "1"),
-                       caption("Xchange", "b")};
+                       caption("Xchange", noted("b"))};
   SetupContext ctx(*app);
   run(r, ctx, list, skipFailingSteps);
   EXPECT_EQ(m->Xchange.caption(), "b");
+  EXPECT_EQ(computed, (std::set<std::string>{"b"}));
+  computed.clear();
   m->Xchange.setCaption("-");
   EXPECT_THROW(run(r, ctx, list, passErrorsOn), std::exception);
   EXPECT_EQ(m->Xchange.caption(), "-");
@@ -100,6 +120,41 @@
   run(r, ctx, list, [&](const std::exception&, const Step&) { return ++seen == 1 ? Resume::Next : Resume::Stop; });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(m->Xchange.caption(), "-");
+  // Neither the run that threw nor the one that stopped worked out the value of the last step.
+  EXPECT_TRUE(computed.empty());
+}
+
+TEST_F(EngineTest, SkippedStepsDoNoWork) {
+  Registry r;
+  int calls = 0;
+  r.addProc("Note", [&](SetupContext&, const std::string&) { ++calls; });
+  WriteMenu* const before = app->formIfLoaded<WriteMenu>();
+  SetupContext ctx(*app);
+  run(r, ctx,
+      {when(prefixIs({"DL"})), call("Note", noted("skipped")), call("Load", "WriteMenu"),
+       hide("WriteMenu.mWriteCab"), end(), call("Note", "one")},
+      passErrorsOn);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(computed.empty());
+  // No step that ran names the window, so it is loaded only if it was before.
+  EXPECT_EQ(app->formIfLoaded<WriteMenu>(), before);
+}
+
+TEST_F(EngineTest, RepeatedLayoutDoesNoSecondWork) {
+  Registry r;
+  int changes = 0;
+  m->SchClass.clear();
+  m->Points.Change = [&] { ++changes; };
+  const StepList list{text("Points", "3"), addItems("SchClass", {"A", "B"})};
+  SetupContext ctx(*app);
+  for (int pass = 1; pass <= 2; ++pass) {
+    run(r, ctx, list, passErrorsOn);
+    EXPECT_EQ(changes, 1) << pass;
+    EXPECT_EQ(m->SchClass.listCount(), 2) << pass;
+  }
+  // appendItems, unlike addItems, adds its entries every time.
+  run(r, ctx, {appendItems("SchClass", {"A", "B"})}, passErrorsOn);
+  EXPECT_EQ(m->SchClass.listCount(), 4);
 }
 
 TEST_F(EngineTest, RegistryDispatchKeysAndValidation) {
